When the channel takes only part of a command before its write time-out, the worker carries on as if the whole line had gone out. A freshly opened box can then be reported as connected without having received the time or the wanted acquisition state. The same can happen when the application starts or stops an acquisition while the box is being told the old state. Commands the worker sends should arrive complete where the channel allows it. A box must not be reported connected until it has been given the time and the current acquisition state. A failed description request must not cost the connection.

The worker talks to the box in `ensure_open` and in `read_chunk`, and in both it calls `m_channel.write(...)` and throws the result away. The channel's contract says that `write` returns the number of bytes written, and that this is fewer than asked when the write time-out ran out. A short write is therefore not an exception, and the `catch` blocks around these calls do not notice it. The default channel time-outs give a write 30 ms, so a busy link can plausibly hit this case.

The most harmful place is the opening of the channel. `ensure_open` writes the time synchronisation and then either `kAtStartAcq` twice or `kAtStopAcq`. If nothing throws, control falls through to the part that sets `box_connected` and runs the `box_conn` callback. The comment in the present `catch` block says the channel is closed so that an unsynchronised box is not declared. That intent only holds for writes that throw, and not for writes that return early.

Take a box opened with no acquisition wanted, and a channel that accepts 7 of the 13 bytes of `AT+stop_acq\r\n`. Under the present lines the box holds `AT+stop`, the return value 7 is ignored, and the application is told that the box is connected. The next thing written is probably the description request, so the box sees `AT+stopAT+box_info?\r\n` as one line. Both commands are lost, and a box that was still acquiring keeps doing so. With the new lines the remaining 6 bytes, `_acq\r\n`, are offered again after a 10 ms pause, and the box reads the complete stop command before anything is reported.

There is a second way to leave a box in the wrong state, and it lies in the same few lines. `acquisition_wanted` is loaded once and the matching command is written afterwards. Any thread may write to the channel, and the application changes this flag from its own threads. Suppose the worker loads true, and the application then clears the flag and sends its own stop before the worker writes `AT+start_acq\r\n`. The box receives stop followed by start, and acquires data that nobody wants.

I want to cure both in one step, because they are two halves of one promise: connected means that the box has been told the time and the current state. I put the greeting into a file-local `greet_box`, which returns true only when every line got through. `ensure_open` treats false exactly like an exception from the channel: it closes the channel, waits `kOpenRetryMs` and returns false, so the next pass opens again and repeats the whole greeting.

The basic piece is `write_command`. It writes the line, drops the bytes that were taken and offers the rest again, up to a given number of writes. I continue with the rest rather than sending the whole line again, because the box has already received the first part. Sending the full command after a fragment would only produce another glued line. An exception from the channel still passes through to the existing handlers.

The number of writes has to be bounded, since the worker also has to notice a stop and a teardown. For the greeting I allow five writes with 10 ms between them. With the default write time-out that is about 190 ms at worst for one line. The pause uses `m_link.pause_ms`, which returns false when the worker is stopping, so a blocked line does not go on retrying through a teardown. A bound on total writes is simpler than one that counts only writes without progress, which could stretch out if the channel took one byte at a time.

The flag race is handled in `send_acquisition_state`, which loads the flag, writes the matching command and loads the flag again. If the value has changed, it writes the command for the new value. If the second load still gives the old value, the application changes the flag only after the worker's command is out, so the application's own command follows it. This relies on the application side setting the flag before it writes, which is probably the order but still has to be checked. In the example above, the second load gives false and the worker adds `AT+stop_acq\r\n`, so the last state the box hears is the wanted one.

Taking a lock around the flag and the writes would also work, but the application's start and stop would have to take the same lock, and that code is outside this class. The second look needs no cooperation beyond the order of flag and write. When the flag does not change and the channel takes each line whole, the box receives the same lines in the same order as before, including the two start commands.

In `read_chunk` the description request needs a different policy. It is sent while capture packets may be streaming in, and every retry delays the read that follows it, so I allow it only two writes. If it still does not get through, I carry on with the read and let the next request follow at its usual time. Dropping the connection would be out of proportion, because the read direction may be perfectly healthy, and the silence watchdog already decides when a box is gone.

The `kAtUsbReinit` command is sent when that watchdog has run out, and there the full number of writes is appropriate because no data is arriving anyway. Its result changes nothing, since the channel is closed and the box reported lost in either case. What improves is the chance that the box receives a complete command to restart its USB side.

One limitation remains with a split line. Writes are serialised one by one, so a command from an application thread can land between the first part and the rest. Today such a command is glued to the fragment as well, so this is no regression, but it does not fully go away. A stalled synchronisation line also arrives later than the time it carries, by at most the bounded waiting.

Both places that close the channel after a failure wrap `close()` in their own `try` with an empty handler. Since I restructure one of them, I give the pair a small `close_quietly`. The `close()` in the silence branch stays as it is, because an exception there leads to the outer handler, which reports the box lost and pauses. I also include `<string>` directly, as the helpers now handle strings themselves.

A test should use a channel that accepts a chosen number of bytes per write. With 7 bytes taken from the stop command, the received bytes should still read `AT+stop_acq\r\n`, and the `box_conn` callback should come only after them. With a channel that takes nothing, the callback should stay silent and the channel should be closed. A third case should clear `acquisition_wanted` during the first start command and expect a stop command as the last line of the greeting. A fourth should block only the description request and check that received data is still delivered and no disconnection is reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "handle_facts.h"
 #include "handle_link.h"
@@ -11,6 +12,71 @@
 #include "serial_ab.h"
 #include "text_cmd.h"
 #include "wq_time.h"
+
+namespace {
+
+// How many writes one command line may take before it is given up. The
+// description request goes out while packets stream in, so it gets fewer:
+// the read behind it must not wait long.
+constexpr int kCommandWrites = 5;
+constexpr int kRequestWrites = 2;
+// Pause before the rest of a line is offered to the channel again.
+constexpr uint32_t kRestPauseMs = 10;
+
+// Writes one command line to its end. The channel may take only a part
+// before its write time-out; the box has that part already, so only the rest
+// is offered again. False when the line did not get through in `max_writes`
+// writes or the worker is stopping. Errors of the channel pass through.
+bool write_command(SerialAb& channel, HandleLinkState& link, const std::string& line, int max_writes) {
+    std::string rest = line;
+    for (int writes = 1;; ++writes) {
+        const size_t taken = channel.write(rest);
+        if (taken >= rest.size()) return true;
+        rest.erase(0, taken);
+        if (writes >= max_writes || !link.pause_ms(kRestPauseMs)) break;
+    }
+    HLOG("serial_task", "command cut short, %d of %d bytes not written\n", static_cast<int>(rest.size()),
+         static_cast<int>(line.size()));
+    return false;
+}
+
+// Tells the box whether to acquire. The application may change its mind, and
+// write its own command, while this one is on its way; the flag is therefore
+// looked at again afterwards, so that the last command the box hears is the
+// one for the wanted state.
+bool send_acquisition_state(SerialAb& channel, HandleLinkState& link) {
+    bool wanted = link.acquisition_wanted.load();
+    for (;;) {
+        if (wanted) {
+            if (!write_command(channel, link, kAtStartAcq, kCommandWrites)) return false;
+            if (!write_command(channel, link, kAtStartAcq, kCommandWrites)) return false;
+        } else {
+            if (!write_command(channel, link, kAtStopAcq, kCommandWrites)) return false;
+        }
+        const bool wanted_now = link.acquisition_wanted.load();
+        if (wanted_now == wanted) return true;
+        wanted = wanted_now;
+    }
+}
+
+// What a freshly opened box has to know before it counts as connected: the
+// time and the wanted acquisition state. False when a line did not get
+// through.
+bool greet_box(SerialAb& channel, HandleLinkState& link) {
+    const std::string sync = at_cmd_sync_time(get_cur_time_ms_stamp());
+    if (!write_command(channel, link, sync, kCommandWrites)) return false;
+    return send_acquisition_state(channel, link);
+}
+
+// Closes a channel that has failed already; a further error adds nothing.
+void close_quietly(SerialAb& channel) {
+    try {
+        channel.close();
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 HandleWorker::HandleWorker(const HandleWorkerParts& parts)
     : m_self(parts.self),
@@ -118,26 +184,21 @@
 bool HandleWorker::ensure_open() {
     if (m_channel_opened_by_handle || !m_channel.isOpen()) {
         m_same_link_since_pkg = false;
+        bool greeted = false;
         try {
             if (m_channel_opened_by_handle)
                 m_channel_opened_by_handle = false;  // the constructor opened the channel
             else
                 m_channel.open();
-            m_channel.write(at_cmd_sync_time(get_cur_time_ms_stamp()));
-            if (m_link.acquisition_wanted.load()) {
-                m_channel.write(kAtStartAcq);
-                m_channel.write(kAtStartAcq);
-            } else {
-                m_channel.write(kAtStopAcq);
-            }
+            greeted = greet_box(m_channel, m_link);
         } catch (const std::exception& e) {
             HLOG("serial_task", "%d %s\n\n", __LINE__, e.what());
+        }
+        if (!greeted) {
             // Closed, so that the next attempt opens again and repeats the
-            // synchronisation instead of declaring an unsynchronised box.
-            try {
-                m_channel.close();
-            } catch (const std::exception&) {
-            }
+            // whole greeting instead of declaring a box that missed the time
+            // or the wanted acquisition state.
+            close_quietly(m_channel);
             m_link.pause_ms(kOpenRetryMs);
             return false;
         }
@@ -162,10 +223,14 @@
 
 bool HandleWorker::read_chunk(uint8_t* chunk, bool ask, size_t* count) {
     try {
-        if (ask) m_channel.write(kAtBoxInfo);
+        // A request that does not get through costs no connection: the next
+        // one follows in its turn, and the silence watchdog alone decides
+        // whether a box that can still be read is gone.
+        if (ask) write_command(m_channel, m_link, kAtBoxInfo, kRequestWrites);
         *count = m_channel.read(chunk, Q5Stream::kReadSize);
         if (*count == 0 && s_watchdog_check(&m_link.box_silence_wdg)) {
-            m_channel.write(kAtUsbReinit);
+            // The channel is closed next, whether the box got this or not.
+            write_command(m_channel, m_link, kAtUsbReinit, kCommandWrites);
             s_watchdog_feed(&m_link.box_silence_wdg);
             m_channel.close();
             box_lost();
@@ -174,10 +239,7 @@
             return false;
         }
     } catch (const std::exception& e) {
-        try {
-            m_channel.close();
-        } catch (const std::exception&) {
-        }
+        close_quietly(m_channel);
         box_lost();
         HLOG("serial_task", "%d %s\n\n", __LINE__, e.what());
         m_link.pause_ms(kReadRetryMs);
